A full benchmark run measures its parts one after another, but a failure in any of them ends the run and throws away every figure measured before it. The same happens when writing the files or updating the document fails. Please add a `--keep-going` option that reports such a failure on standard error, goes on with the rest and still delivers the figures of the parts that succeeded. The report should name the failed parts, a document must stay untouched when a part failed, no report should appear when every part failed, and the exit status must still be 1. Without the option, nothing should change.

`Measure` keeps its `Report` as a local variable and passes its address to each part in turn. When a part throws, the exception leaves `Measure`, the local is destroyed, and `Main` goes straight to its handler. Whatever the earlier parts added to the report is gone, although those figures were complete and had nothing to do with the failure.

The outputs have the same weakness. `Main` calls `report.Write`, then `report.UpdateDocument`, and only then prints the report with `std::puts`. If `Write` throws because the directory cannot be written, the table is not printed either. That is the worse case, because by then every part has been measured and the figures still vanish.

Stopping at the first failure is a sensible default, for example for somebody who is working on a single part. It is a poor fit for a long unattended run, where the other parts are worth having even if one server does not start. I therefore want an option, `--keep-going`, and I want the behaviour without it to stay exactly as it is, including the exception that reaches the handler in `Main`.

Parts and outputs need the same treatment: try something, and on a `std::exception` either let it pass through or note it and go on. I put that into one small class, `Steps`, with a `Run` that takes a name and an action. Without the option it rethrows with a bare `throw`, so the handler in `Main` receives the same exception object as today. With the option it prints the name and the text of the exception, remembers the name, and returns false.

The obvious alternative is a try block inside the loop of `Measure` and two more around the outputs. That repeats the decision about rethrowing three times, and the list of failures has to travel between the two functions anyway. Another alternative is to make `report` an out parameter, so that `Main` could print what was gathered before the exception. That would save the earlier parts, but not the later ones, which never get to run.

A part that fails may already have added some of its lines. I do not want to keep those, because a part also throws when the baseline answers other bytes than the agent, and then the lines it has just added are the ones to distrust. So each part fills a copy of the report, and the copy replaces the report only when the part has finished. The copy is made before the part starts, so it probably does not disturb what the part times. It also still contains the lines of the earlier parts, exactly what a part receives today.

Take `--only requests,latency,size` where `latency` throws with the text "no answer". Today `requests` is measured, `latency` throws, `size` never starts, and nothing is printed on standard output. With `--keep-going` as well, standard error gets "nimbra-bench: latency: no answer", then `size` is measured, and the report with the lines of `requests` and `size` is printed. At the end standard error gets "nimbra-bench: failed: latency", and the status is 1.

The printed table or the files may be read long after standard error has scrolled away, so the report itself should say that it is incomplete. `Report` has a free text, `Machine`, which already ends with the load at the end of the run. In the example I append "; failed: latency" to it. That needs no new field in `Report`, and when no part fails the text is the same as now.

The document needs more care. The option `--update-document` excludes `--only`, because a document can only be updated with the figures of every part. A run in which a part failed is in the same position as a run restricted by `--only`, so the document is left alone and a message says so. Files in the `--output` directory have no such restriction today, since `--output` may be combined with `--only`, so they are still written.

Whether the parts are complete has to be decided before the first output runs. Otherwise a failed `Write` would count as a failure too and would block the document, although every part was measured. `Deliver` therefore reads the state once at its start. As a second example, take a full run where `--output` names a directory that cannot be written and `--update-document` names a good file. Today the document is not updated and nothing is printed. With `--keep-going` the document is updated, the table is printed, and the last message names `--output`.

If every selected part fails, there is nothing to deliver. Writing empty files over the good ones of an earlier run would be harmful, and an empty table helps nobody. `Deliver` then says that nothing was measured and returns. I test this only when something has failed, so a run without failures takes the same path as before.

The exit status stays 1 when something failed, and this comes before the 2 of `--check`. A run with a missing part cannot claim that the bounds were properly checked, and a script that looks for 2 should not mistake a failed measurement for a slow agent. The comment at the top of the file describes the status and the order of the work, so it has to mention the option as well.

Going on after a failure relies on a failed part cleaning up after itself. `Server` kills its process in its destructor, and the exception unwinds the part before `Run` handles it, so the fixed ports should probably be free for the next part. Whether a failed part leaves a sample panel behind that disturbs the next one still has to be checked in the parts themselves. If it does, the next part most likely fails and is named too.

A test should pin down the two modes with a program path that cannot be started. Without the option, standard output stays empty and the status is 1. With it, the parts that do not need that program appear in the report, the `Machine` text names the failed ones, the document keeps its bytes, and the status is 1. A run with an unwritable `--output` directory should still print its table, and a run in which every part fails should leave existing report files alone.

@@ -2,8 +2,9 @@
  * The command-line driver of the benchmark. It reads the options, picks the effort and raises the
  * descriptor limit. It then runs the measuring parts in the order of kParts, or only those that
  * --only names, all filling one Report. The report is then written to files, put into a document,
- * or both, and printed as a table or as JSON. The exit status is 1 on an exception, 2 with --check
- * when a bound is broken, and 0 otherwise.
+ * or both, and printed as a table or as JSON. With --keep-going, a part or an output that throws is
+ * passed over, and the others still follow. The exit status is 1 on an exception, also on one that
+ * was passed over, 2 with --check when a bound is broken, and 0 otherwise.
  */
 #include "bench/driver/Measure.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -64,6 +66,40 @@
            ", " + system;
 }
 
+/// Runs the parts and the outputs one by one. An exception ends the benchmark, or with --keep-going
+/// only the step that threw it.
+class Steps
+{
+public:
+    explicit Steps(bool keepsGoing) : keepsGoing_(keepsGoing) {}
+
+    /// Returns whether the action was completed. A failure is kept under this name.
+    template <typename Action>
+    bool Run(const std::string &name, const Action &action)
+    {
+        try {
+            action();
+            return true;
+        } catch (const std::exception &error) {
+            if (!keepsGoing_)
+                throw;
+            std::fprintf(stderr, "nimbra-bench: %s: %s\n", name.c_str(), error.what());
+            failed_ += (failed_.empty() ? "" : ", ") + name;
+            return false;
+        }
+    }
+
+    /// The names of the steps that failed, separated by commas; empty when none did.
+    [[nodiscard]] const std::string &Failed() const
+    {
+        return failed_;
+    }
+
+private:
+    bool keepsGoing_;
+    std::string failed_;
+};
+
 /// A part of the measurement, as --only names it.
 struct Part
 {
@@ -77,8 +113,9 @@
     {"latency", MeasureLatency}, {"idle", MeasureIdle},         {"memory", MeasureMemory},
     {"size", MeasureSize},       {"sessions", MeasureSessions}, {"tables", MeasureTables}};
 
-/// Measures everything, or the parts with these names.
-Report Measure(const Plan &plan, const std::vector<std::string> &only)
+/// Measures everything, or the parts with these names. A part that fails leaves no lines in the
+/// report, which names it instead.
+Report Measure(const Plan &plan, const std::vector<std::string> &only, Steps *steps)
 {
     Report report;
     report.Date = Today();
@@ -88,11 +125,16 @@
         if (!only.empty() && std::find(only.begin(), only.end(), part.Name) == only.end())
             continue;
         std::fprintf(stderr, "Measuring %s\n", part.Name);
-        part.Measure(plan, &report);
+        // The part fills a copy, since it may throw after it has added some of its lines.
+        Report attempt = report;
+        if (steps->Run(part.Name, [&] { part.Measure(plan, &attempt); }))
+            report = std::move(attempt);
     }
     // The load at the end is compared with the load at the start to show whether other programs
     // ran during the measurement.
     report.Machine += " and " + Load() + " at the end";
+    if (!steps->Failed().empty())
+        report.Machine += "; failed: " + steps->Failed();
     return report;
 }
 
@@ -129,6 +171,36 @@
             .Work = work};
 }
 
+/// Where the report goes, besides standard output, and how it is printed there.
+struct Destinations
+{
+    std::string Directory; ///< for the files; empty for none
+    std::string Document;  ///< empty for none
+    bool AsJson = false;
+};
+
+/// Writes the report to its destinations and prints it.
+void Deliver(const Report &report, const Destinations &to, Steps *steps)
+{
+    // Taken before the outputs, whose own failures do not make the figures incomplete.
+    const bool isComplete = steps->Failed().empty();
+    if (!isComplete && report.Figures.empty() && report.Sessions.empty() &&
+        report.Tables.empty()) {
+        std::fputs("nimbra-bench: nothing was measured, so there is no report\n", stderr);
+        return;
+    }
+    if (!to.Directory.empty())
+        steps->Run("--output", [&] { report.Write(to.Directory); });
+    // Without the figures of every part, the document stays as it is.
+    if (!to.Document.empty() && isComplete)
+        steps->Run("--update-document", [&] { report.UpdateDocument(to.Document); });
+    else if (!to.Document.empty())
+        std::fprintf(stderr, "nimbra-bench: %s is not updated, since a part failed\n",
+                     to.Document.c_str());
+    // The report is printed even when it was also written to files or to a document.
+    std::puts((to.AsJson ? report.AsJson().dump(2) : report.AsText()).c_str());
+}
+
 int Main(int argc, char **argv)
 {
     CLI::App app(
@@ -137,11 +209,10 @@
     app.set_help_flag("-h,--help", "Print this help and exit");
     bool isQuick = false;
     bool isTiny = false;
-    bool asJson = false;
     bool isCheck = false;
+    bool keepsGoing = false;
     std::vector<std::string> only;
-    std::string directory;
-    std::string document;
+    Destinations to;
     std::vector<std::string> names;
     for (const Part &part : kParts)
         names.emplace_back(part.Name);
@@ -149,15 +220,17 @@
     auto *quick = app.add_flag("--quick", isQuick, "Fewer rounds, more noise");
     app.add_flag("--tiny", isTiny, "The fewest rounds: only shows that every line is filled")
         ->excludes(quick);
-    app.add_flag("--json", asJson, "Print JSON, not a table");
+    app.add_flag("--json", to.AsJson, "Print JSON, not a table");
     app.add_flag("--check", isCheck, "Exit with 2 when a bound does not hold");
+    app.add_flag("--keep-going", keepsGoing,
+                 "Go on after a failure and report the other parts; still exit with 1");
     // Each name of --only must be the name of a part.
     auto *parts = app.add_option("--only", only, "Measure only these parts, separated by commas")
                       ->delimiter(',')
                       ->check(CLI::IsMember(names));
-    app.add_option("--output", directory, "Write the figures into files in this directory");
+    app.add_option("--output", to.Directory, "Write the figures into files in this directory");
     // A document can only be updated with the figures of every part.
-    app.add_option("--update-document", document, "Put the figures into this document")
+    app.add_option("--update-document", to.Document, "Put the figures into this document")
         ->excludes(parts);
     // Returns from Main when parsing fails or help is asked for.
     CLI11_PARSE(app, argc, argv);
@@ -167,13 +240,14 @@
     try {
         // Raised before Measure, so that the servers it starts inherit the limit.
         RaiseDescriptorLimit();
-        const Report report = Measure(PlanOf(work), only);
-        if (!directory.empty())
-            report.Write(directory);
-        if (!document.empty())
-            report.UpdateDocument(document);
-        // The report is printed even when it was also written to files or to a document.
-        std::puts((asJson ? report.AsJson().dump(2) : report.AsText()).c_str());
+        Steps steps(keepsGoing);
+        const Report report = Measure(PlanOf(work), only, &steps);
+        Deliver(report, to, &steps);
+        // A failure comes before broken bounds: the bounds of a failed part were not checked.
+        if (!steps.Failed().empty()) {
+            std::fprintf(stderr, "nimbra-bench: failed: %s\n", steps.Failed().c_str());
+            return 1;
+        }
         // Broken bounds only change the status with --check.
         return isCheck && report.CountBroken() > 0 ? 2 : 0;
     } catch (const std::exception &error) {
